The test that relates the places of views checks each application mode as a whole. The first wrong edge hides the later ones in that mode, a wrong rectangle does not say which side is off, and a missing view is dereferenced instead of reported. The check of NVHAppView's method order compares one very long string, which makes a difference hard to find. Please have each relation between places reported on its own, named by mode, view and measure, with missing views reported as failures, and have the method check show the first name that differs. Every present expectation must stay as strict.

The geometry test runs once per application mode, and its row name is only the mode string from appModeToStr. Inside that one run it makes a chain of QCOMPARE calls. QCOMPARE returns from the test function at the first mismatch, so everything after that point goes unchecked in that mode. The checks are independent facts about different views, and the present form ties them together for no reason.

Take an example. Suppose mStwSwitch begins at 720 and mUploadAllButton ends at 705 in NVH mode. The present line expects 720 minus 20, which is 700, so it fails with 705 against 700 and the function returns. The checks of mBrakeCaption, mFeedbackArea and mVsmTable come after it, so nobody learns whether they hold. When I change the layout, I want to know that as well.

The rectangle checks have a second weakness. The start button is compared as one QRect built from 360, the bottom of mRpmCaption, 470 and the difference between the top of mUploadButton and that bottom. If only the width is wrong, the failure is about the whole rectangle, and I have to compare the numbers to find the side. The same goes for mFeedbackArea and mVsmTable.

The third weakness is the missing view. The view template returns null if there is no view of that name, and the present lines call bottom(), top() and geometry() on the result directly. A renamed or dropped view therefore probably crashes the test program, and the tests after it never run. A layout test should report a missing view as an ordinary failure that names it.

I turn the relations into data. A row holds the mode, a measured quantity such as "mStwSwitch bottom", a base such as "mBrakeCaption top", and a distance such as -50. The row states that the measured number is the base plus the distance. The row name is the mode followed by the view and the measure, so in the example above exactly the row "NVH mUploadAllButton bottom" fails, and the rows for mBrakeCaption, mFeedbackArea and mVsmTable still give their own verdicts.

Some expectations are plain numbers, such as 600 for the bottom of mUploadButton and 890 for the bottom of mBrakeSwitch. I give those the base "zero", which counts 0, so the distance is the expected number itself. A separate test for absolute numbers would be the alternative, but it would split views like mBrakeCaption, whose left is the number 25 while its top follows mBrakeSwitch. One table with one form of row is easier to extend.

The rectangles have to stay as strict as they are. A rectangle is fixed by its left, its width, its top and either its bottom or its height. For the start button I use left 360, width 470, top equal to the bottom of mRpmCaption, and bottom equal to the top of mUploadButton. If mRpmCaption ends at 200 and mUploadButton begins at 530, the present lines expect QRect(360, 200, 470, 330). The new rows expect 360, 470, 200 and 530, which describe the same rectangle.

The present lines compare the stop and resume buttons with the start button's rectangle. I give them the same four rows as the start button. Since all three are held to the same numbers, the equality follows, and each button gets its own verdict. If only the resume button is misplaced, only rows of the resume button fail.

The feedback area depends on the mode. In NVH mode it is the rectangle 850, 640, 425, 280, and in the other two it is 30, 50, 315 with a height of the start button's height plus 10. The last part is a relation between heights, so the measures need to include height and not only edges. With the example values above the start button is 330 high and the expected height is 340 under both forms. The table mVsmTable differs only in left and top, which are 840 and 50 in service mode and 385 and 640 otherwise.

Looking up a measure can go wrong in two ways: the view is not there, or the row spells a measure that does not exist. A default of 0 would be dangerous, because a misspelled measure could then compare 0 with 0 and pass. The lookup therefore returns an empty std::optional in both cases, and the test verifies both sides with QVERIFY2 before it compares, printing the text of the side that has no number. This needs the standard header for std::optional. I considered an enumeration for the measures, but plain text reads well in the row names and needs no metatype for the column.

The lookup must use DisplayView's right meaning of an edge. Its bottom() is the top plus the height, that is, the first pixel beyond the view, unlike the bottom of a QRect. The present comparisons of single edges already use DisplayView's bottom(), and the rectangles use width and height, so I take all numbers from the view itself and never from a QRect. Otherwise every bottom would be off by one.

The price is that more screens are built, since each row makes an AppScreen of its own. There are 26 rows per mode and two more for VDT mode, so 80 in place of three. Sharing a screen between rows would save that work, but a row could then depend on what an earlier one left behind, and it could not be run reliably alone. I prefer independent rows here.

The method check has the same fault in another form. It joins all names with blanks and compares the result with one long literal, and Qt Test probably cuts values of that length short when it prints them. A swap near the end, say of the last two names, may then show two texts that look alike. I split the literal at the blanks and compare name by name, which for that swap fails at the next-to-last position with "brakePedalControlToggledByUser" against "stwControlsToggledByUser". The loop runs to the longer list's length, and value() gives an empty name beyond the end of the shorter one, so an extra or missing method still fails.

What the tests pin down is unchanged: the same views, numbers and modes, and the same names in the same order. The VDT relations, 50 above mUploadAllButton for the switch and 20 above the switch for its caption, remain rows of that mode alone. The comment above the class describes the rows, so it has to say that a relation between places is now a row too.

@@ -9,8 +9,10 @@
 #include <QMetaMethod>
 #include <QTest>
 
-// Each row builds a screen in one mode and checks a view's state, text and place. Further slots
-// check how places relate to each other, NVHAppView's declared methods, and odd conditions files.
+#include <optional>
+
+// Each row builds a screen in one mode and checks a view's state, text and place, or how one measure
+// of a view relates to another. Further slots check NVHAppView's declared methods, and odd conditions files.
 class TestLayout : public MachineTest {
     Q_OBJECT
 
@@ -92,36 +94,54 @@
     }
 
     void relatesPlaces_data() {
-        columns<int>("mode");
-        for (int mode : {AppModeNvh, AppModeVdt, AppModeService})
-            QTest::addRow("%s", qPrintable(appModeToStr(AppMode(mode)))) << mode;
+        columns<int, QByteArray, QByteArray, int>("mode", "measured", "base", "distance");
+        // Rows are named "<mode> <view> <measure>" and say that this measure is the base plus the
+        // distance. The base is another "<view> <measure>", or "zero" where the distance says it all.
+        const auto row = [](int mode, const QByteArray& measured, const char* base, int distance) {
+            QTest::addRow("%s %s", qPrintable(appModeToStr(AppMode(mode))), measured.constData())
+                << mode << measured << QByteArray(base) << distance;
+        };
+        for (int mode : {AppModeNvh, AppModeVdt, AppModeService}) {
+            // The start button spans x 360 to 830, from the bottom of the RPM caption down to the top
+            // of the upload button. Stop and resume take the same rectangle.
+            for (const QByteArray button : {"mStartButton", "mStopButton", "mResumeButton"}) {
+                row(mode, button + " left", "zero", 360);
+                row(mode, button + " width", "zero", 470);
+                row(mode, button + " top", "mRpmCaption bottom", 0);
+                row(mode, button + " bottom", "mUploadButton top", 0);
+            }
+            row(mode, "mUploadButton bottom", "zero", 600);
+            row(mode, "mBrakeSwitch bottom", "zero", 890);
+            row(mode, "mStwSwitch bottom", "mBrakeCaption top", -50);
+            row(mode, "mUploadAllButton bottom", "mStwSwitch top", -20);
+            row(mode, "mBrakeCaption left", "zero", 25);
+            row(mode, "mBrakeCaption top", "mBrakeSwitch top", 0);
+            const bool isNvh = mode == AppModeNvh;
+            row(mode, "mFeedbackArea left", "zero", isNvh ? 850 : 30);
+            row(mode, "mFeedbackArea top", "zero", isNvh ? 640 : 50);
+            row(mode, "mFeedbackArea width", "zero", isNvh ? 425 : 315);
+            row(mode, "mFeedbackArea height", isNvh ? "zero" : "mStartButton height", isNvh ? 280 : 10);
+            const bool isService = mode == AppModeService;
+            row(mode, "mVsmTable left", "zero", isService ? 840 : 385);
+            row(mode, "mVsmTable top", "zero", isService ? 50 : 640);
+            row(mode, "mVsmTable width", "zero", 450);
+            row(mode, "mVsmTable height", "zero", 425);
+        }
+        // In VDT mode the test type switch ends 50 above the upload-all button, and its caption ends
+        // 20 above the switch.
+        row(AppModeVdt, "mTestTypeSwitch bottom", "mUploadAllButton top", -50);
+        row(AppModeVdt, "mTestTypeCaption bottom", "mTestTypeSwitch top", -20);
     }
 
     void relatesPlaces() {
-        QFETCH(int, mode);
+        const auto [mode, measured, base, distance] = cells<int, QByteArray, QByteArray, int>();
         const AppScreen screen(mode);
-        if (mode == AppModeVdt) {
-            // In VDT mode the test type switch ends 50 above the upload-all button, and its
-            // caption ends 20 above the switch.
-            QCOMPARE(screen.view("mTestTypeSwitch")->bottom(), screen.view("mUploadAllButton")->top() - 50);
-            QCOMPARE(screen.view("mTestTypeCaption")->bottom(), screen.view("mTestTypeSwitch")->top() - 20);
-        }
-        const auto place = [&screen](const char* name) { return screen.view(name)->geometry(); };
-        const QRect start = place("mStartButton");
-        // The start button spans x 360 to 830, from the bottom of the RPM caption down to the top
-        // of the upload button. Stop and resume take the same rectangle.
-        QCOMPARE(start, QRect(360, screen.view("mRpmCaption")->bottom(), 470,
-                              screen.view("mUploadButton")->top() - screen.view("mRpmCaption")->bottom()));
-        QCOMPARE(place("mStopButton"), start);
-        QCOMPARE(place("mResumeButton"), start);
-        QCOMPARE(screen.view("mUploadButton")->bottom(), 600);
-        QCOMPARE(screen.view("mBrakeSwitch")->bottom(), 890);
-        QCOMPARE(screen.view("mStwSwitch")->bottom(), screen.view("mBrakeCaption")->top() - 50);
-        QCOMPARE(screen.view("mUploadAllButton")->bottom(), screen.view("mStwSwitch")->top() - 20);
-        QCOMPARE(place("mBrakeCaption").topLeft(), QPoint(25, place("mBrakeSwitch").top()));
-        QCOMPARE(place("mFeedbackArea"),
-                 mode == AppModeNvh ? QRect(850, 640, 425, 280) : QRect(30, 50, 315, start.height() + 10));
-        QCOMPARE(place("mVsmTable"), mode == AppModeService ? QRect(840, 50, 450, 425) : QRect(385, 640, 450, 425));
+        const std::optional<int> actual = measure(screen, measured);
+        const std::optional<int> from = measure(screen, base);
+        // A failure here names the view that is not there.
+        QVERIFY2(actual.has_value(), measured.constData());
+        QVERIFY2(from.has_value(), base.constData());
+        QCOMPARE(*actual, *from + distance);
     }
 
     void keepsSlotsInOrder() {
@@ -131,8 +151,7 @@
         // declared in NVHAppView, signals included, in declaration order.
         for (int index = meta.methodOffset(); index < meta.methodCount(); ++index)
             slotNames.append(meta.method(index).name());
-        QCOMPARE(
-            slotNames.join(' '),
+        const QByteArrayList expected =
             QByteArray(
                 "updateAdditionalButtons ambientNoiseButtonReleased notesRecordButtonReleased "
                 "stopAmbientNoiseRecording stopNotesRecording resumeButtonAction startButtonAction stopButtonAction "
@@ -143,7 +162,12 @@
                 "uploadFinishedStatus uploadFailedStatus metaUploadStartStatus metaUploadFinishedStatus "
                 "metaUploadFailedStatus handleError fatalError noCanDataAlert startUpdating actuallyStop "
                 "startBrakeTestRecording downloadVdtStatic initVdtTable vsmControlsToggledByUser "
-                "stwControlsToggledByUser brakePedalControlToggledByUser"));
+                "stwControlsToggledByUser brakePedalControlToggledByUser")
+                .split(' ');
+        // Name by name, so that a failure shows the first one that differs. Beyond the end of the
+        // shorter list value() is empty, which no method's name is.
+        for (int index = 0; index < qMax(slotNames.size(), expected.size()); ++index)
+            QCOMPARE(slotNames.value(index), expected.value(index));
     }
 
     void survivesConditionsFile() {
@@ -164,6 +188,26 @@
                 QCOMPARE(screen.text("mVsmStatus1"), QString("AUTO"));
         }
     }
+
+private:
+    // The number behind "<view> <measure>", as in "mStartButton height"; 0 for "zero". Nothing where
+    // there is no such view or measure.
+    static std::optional<int> measure(const AppScreen& screen, const QByteArray& what) {
+        if (what == "zero")
+            return 0;
+        const QByteArrayList words = what.split(' ');
+        const DisplayView* view = screen.view(words.first().constData());
+        if (!view)
+            return std::nullopt;
+        const QMap<QByteArray, int> measures{{"left", view->left()},
+                                             {"top", view->top()},
+                                             {"bottom", view->bottom()},
+                                             {"width", view->width()},
+                                             {"height", view->height()}};
+        if (!measures.contains(words.last()))
+            return std::nullopt;
+        return measures.value(words.last());
+    }
 };
 
 QTEST_MAIN(TestLayout)
